The recording bench claims that memory stays flat for an hour, but it prints one growth figure at the end and always exits with 0. A leak looks the same as early buffer growth, and a recording that ends midway still yields ordinary-looking results.

Wanted:
- a table of sweeps, missed sweeps and memory at intervals through the long run;
- the growth over its second half;
- an optional second argument, in KiB, that fails the bench when that growth exceeds it;
- failure, with the reason, when the recording ends early;
- a usage message and status 2 for malformed arguments.

The bench exists to show two things: what a recording costs a sweep, and that memory stays flat while it records. The first is answered by a comparison with and without a recording. The second is barely answered. `main` reads `resident()` once before the long run and again at the end, prints the difference, and returns 0 whatever that difference is.

A single difference cannot tell two very different situations apart. Suppose memory starts at 40000 KiB, reaches 44000 KiB in the first five minutes and then stays there. The present last line says +4000 KiB. Now suppose it starts at 40000 KiB and climbs by 200 KiB every five minutes of the hour. The present line says +2400 KiB. The second program leaks and the first does not, yet the leaking one shows the smaller number.

So I need readings along the way. I split the run into at most twelve parts and read the memory once before the first part and once after each. For the default of 60 minutes that gives thirteen readings, at minutes 0, 5, 10 and so on up to 60. Each part prints a row with the minute, the captions of `lblRecordDone` and `lblRecordMissed`, the memory, and the growth since the start.

The figure to judge is the growth over the second half, because by then buffers and caches have probably reached their size. With thirteen readings the middle one has index 6, which is minute 30. In the first example above the second-half growth is 0 KiB, and in the second it is 1200 KiB. That separates the two cases, which the total growth does not. The total stays in the closing line, since it is still useful to know.

I considered fitting a straight line through the readings and reporting a slope. It would use all the data, but resident memory moves in steps, and a slope in KiB per hour is harder to check against the printed rows. A difference between two rows of the table can be verified by eye, so I prefer it.

Short runs need care with the middle index. I take it as the number of readings minus one, divided by two. Five minutes give five parts and six readings, so the index is 2 and the late growth covers minutes 2 to 5, slightly more than half. One minute gives two readings and index 0, so the whole run is judged. Dividing the plain number of readings by two would give index 1 there, which is the last reading itself, and the growth would always be 0.

Zero minutes is accepted today and runs no sweeps in the long part. I keep that. The number of parts is then 0, the loop does not execute, and the one reading taken beforehand serves as both first and last. Both growth figures are 0, and no division by the number of parts takes place.

There is no limit I could defend as a built-in default, because it depends on the allocator, the build and the machine. A built-in one could also make a run fail that succeeds today for no better reason than my guess. The limit is therefore an optional second argument in KiB. Without it the memory is reported but not judged. With it the bench returns `EXIT_FAILURE` when the late growth is greater than the limit, so growth of exactly the limit still passes, and a limit of 0 accepts a run whose second half does not grow.

The other weakness is that nobody checks whether the recording is still running. `tick_until` consults `cmdRecordStop.enabled()` only to decide whether to wait for the disk. If the recording ends, that wait is skipped and the sweeps simply go on. The files here are the machine's own, so a full temporary folder is a realistic way for this to happen over an hour. Today the long loop would then measure a program that records nothing, and the closing line would still say how many minutes had passed.

I give that condition a name, `recording()`, and use it in `tick_until` and wherever the bench has to decide whether to trust its figures. The long run stops at the first step of 100 sweeps after which the recording is no longer under way. The same check belongs right after the second cost measurement: if the recording ended there, the column for "with" would partly describe a run without one, so I do not print it. In both places the bench writes the number of sweeps and the caption of `lblRecordRemark` to `stderr` and fails. That label is where the recording dialog says why a recording has ended.

Once the exit status means something, the arguments have to be read strictly. `std::strtoull` turns "abc" into 0 and "6O", with a letter O, into 6. With a limit given, a run of 0 minutes would always succeed, so a typing mistake would look like a pass. I read both arguments with `std::from_chars` and require that the entire text is a number of 0 or more. Anything else prints the usage and returns 2, which keeps a wrong call distinguishable from a failed measurement. "60" and "5" mean what they mean today.

The sweeps themselves should not change, because the measurement should stay comparable. The present loop advances in steps of 100 sweeps until the virtual clock reaches the end. I keep that step and only place intermediate marks on the same clock. The marks are counted from one fixed start and not from wherever the previous part stopped, so overshooting one mark by a few sweeps does not push the later ones back. The last mark is the same end as before, so a recording that lasts goes through the same sequence of steps.

The readings are kept in a small vector of `long`, at most thirteen entries, which is negligible next to the figures being measured. The memory in the closing line is now the reading taken after the last part, so it agrees with the last row of the table. The closing line itself keeps its wording, and the second-half figure follows on a line of its own, so anything that reads the old line still finds it.

For verification I would run the bench with 0, 1, 5 and 60 minutes and compare the rows with the minutes expected above. A limit of 0 and a very large limit should show both outcomes wherever there is any late growth. "abc" as either argument should give the usage and status 2. Pointing the temporary folder at a very small file system should produce the early-end message and a failing status. The arithmetic for the second half is simple enough to check by subtracting two rows of the table.

@@ -1,15 +1,24 @@
 // What a recording costs a sweep, and that its memory stays flat for an hour.
 //
-//     build/release/bench/bench_recording [<virtual minutes>]
+//     build/release/bench/bench_recording [<virtual minutes> [<KiB>]]
+//
+// Fails when the recording ends before the run does and, with <KiB>, when memory grows by more than
+// that over the second half of the run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/record_dialog.h"
 #include "host/path_text.h"
@@ -29,6 +38,17 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+/// The whole number, 0 or more, that `text` is; nothing where it is anything else.
+std::optional<long> whole_number(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Processor time of the thread that ticks, or of all.
 double used_ms(clockid_t whose) {
     timespec time = {};
@@ -49,6 +69,26 @@
     }
     return 0;
 }
+
+/// Memory in the course of a run, KiB. It is taken at least once before anything is asked.
+class MemoryCourse {
+public:
+    void take() { taken_.push_back(resident()); }
+
+    [[nodiscard]] long last() const { return taken_.back(); }
+
+    /// How much it has grown since it was first taken.
+    [[nodiscard]] long growth() const { return taken_.back() - taken_.front(); }
+
+    /// How much of that came in the second half, when buffers and caches should have their size.
+    /// With an odd number of parts the middle one counts as well.
+    [[nodiscard]] long late_growth() const {
+        return taken_.back() - taken_[(taken_.size() - 1) / 2];
+    }
+
+private:
+    std::vector<long> taken_;
+};
 
 /// The program on the machine's files, ticking as fast as it can.
 struct Recorded {
@@ -61,12 +101,15 @@
             clock.advance(interval - clock.now() % interval);
             scope.tick();
             // Virtual time runs ahead of the disk.
-            while (controls.cmdRecordStop.enabled() && behind() > Recorder::most_waiting / 2) {
+            while (recording() && behind() > Recorder::most_waiting / 2) {
                 std::this_thread::sleep_for(milliseconds(1));
                 dialog.tick();
             }
         }
     }
+
+    /// Whether a recording is under way.
+    [[nodiscard]] bool recording() const { return controls.cmdRecordStop.enabled(); }
 
     /// Sweeps that wait to be written, about.
     [[nodiscard]] std::uint64_t behind() const {
@@ -88,6 +131,15 @@
             controls.txtRecordFile.set_text(text_of_path(folder.path() / "run.csv"));
             controls.cmdRecord.click();
         });
+    }
+
+    /// Goes on in steps of 100 sweeps until the clock has reached `end`. False when the recording
+    /// has ended.
+    [[nodiscard]] bool record_until(nanoseconds end) {
+        while (recording() && clock.now() < end) {
+            tick_until(scope.parts().sweeps.last()->number + 100);
+        }
+        return recording();
     }
 
     /// Processor time of a sweep over `count` sweeps, milliseconds: that of the ticks, and of all.
@@ -125,13 +177,49 @@
     std::uint64_t began = 0;
 };
 
+/// Tells that the recording has ended too early, and why. Gives the exit status for that.
+int ended_early(const Recorded& on) {
+    std::fprintf(stderr, "the recording ended early, after %s sweeps: %s\n",
+                 on.controls.lblRecordDone.caption().c_str(),
+                 on.controls.lblRecordRemark.caption().c_str());
+    return EXIT_FAILURE;
+}
+
+/// Records for `minutes` of virtual time, or until the recording ends, and tells the memory after
+/// each part of the run.
+MemoryCourse record_for(Recorded& on, long minutes) {
+    constexpr long most_parts = 12;
+    const long parts = std::min(minutes, most_parts);
+    const auto start = on.clock.now();
+    MemoryCourse memory;
+    memory.take();
+    std::printf("  minute      sweeps    missed         KiB      growth\n");
+    for (long part = 1; part <= parts; ++part) {
+        const long minute = minutes * part / parts;
+        if (!on.record_until(start + std::chrono::minutes(minute))) {
+            break;
+        }
+        memory.take();
+        std::printf("  %6ld  %10s  %8s  %10ld  %+10ld\n", minute,
+                    on.controls.lblRecordDone.caption().c_str(),
+                    on.controls.lblRecordMissed.caption().c_str(), memory.last(), memory.growth());
+    }
+    return memory;
+}
+
 } // namespace
 } // namespace kv408
 
 int main(int argc, char** argv) {
     using namespace kv408;
     // Without an argument, 60 virtual minutes.
-    const auto minutes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
+    const auto minutes = whole_number(argc > 1 ? argv[1] : "60");
+    // Without a second argument, memory is told but not judged.
+    const auto allowed = argc > 2 ? whole_number(argv[2]) : std::nullopt;
+    if (!minutes || (argc > 2 && !allowed)) {
+        std::fprintf(stderr, "usage: bench_recording [<virtual minutes> [<KiB>]]\n");
+        return 2;
+    }
     constexpr std::uint64_t sweeps = 500;
     Recorded on;
     on.scope.start();
@@ -142,21 +230,26 @@
     // 100 sweeps after the recording starts, before its cost is taken.
     on.tick_until(on.scope.parts().sweeps.last()->number + 100);
     const auto [ticks_with, all_with] = on.cost(sweeps);
+    // Otherwise the second column would not be that of a recording.
+    if (!on.recording()) {
+        return ended_early(on);
+    }
     std::printf("a sweep takes, without and with a recording:\n"
                 "  the ticks   %.3f ms  %.3f ms, %+.3f ms\n"
                 "  everything  %.3f ms  %.3f ms, %+.3f ms\n",
                 ticks_without, ticks_with, ticks_with - ticks_without, all_without, all_with,
                 all_with - all_without);
-    // Resident memory before the long run. The final line prints the growth against this.
-    const long before = resident();
-    const auto end = on.clock.now() + std::chrono::minutes(minutes);
-    // Runs in steps of 100 sweeps until the virtual clock has passed the given minutes.
-    while (on.clock.now() < end) {
-        on.tick_until(on.scope.parts().sweeps.last()->number + 100);
-    }
-    std::printf("after %llu minutes: %s sweeps recorded, %s missed, memory %ld KiB, %+ld KiB\n",
-                static_cast<unsigned long long>(minutes),
-                on.controls.lblRecordDone.caption().c_str(),
-                on.controls.lblRecordMissed.caption().c_str(), resident(), resident() - before);
+    const MemoryCourse memory = record_for(on, *minutes);
+    if (!on.recording()) {
+        return ended_early(on);
+    }
+    std::printf("after %ld minutes: %s sweeps recorded, %s missed, memory %ld KiB, %+ld KiB\n",
+                *minutes, on.controls.lblRecordDone.caption().c_str(),
+                on.controls.lblRecordMissed.caption().c_str(), memory.last(), memory.growth());
+    std::printf("over the second half: %+ld KiB\n", memory.late_growth());
+    if (allowed && memory.late_growth() > *allowed) {
+        std::fprintf(stderr, "memory grew by more than %ld KiB over the second half\n", *allowed);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
